Two of the rounds tests open with the same landing written out in full, and the copies already differ: only one checks how many squares the second side has. The counting of attack orders and the wait for test mode to tell of an unfired attack are also each written twice. Please have each of these steps stated once, with no check lost and the stricter square check holding for both tests. The out-of-rounds test should also confirm that the grenadier has exactly one attack ordered before each try-out, because today a lost or doubled order shows only through the message text.

The two tests that follow a Foundry grenadier through its orders begin from the same position. Each starts the game with 15 points, puts the grenadier on `squares[0]` and the headquarters on `squares[2]`, lands a scanner and a regenerator for the second side, and opens the orders of player 0. The sequence is written out twice, so a change to the landing has to be made twice, and a reader has to compare the copies to learn that they mean the same thing.

The copies have also drifted apart. After the second call to `SpacedDeployPoints`, the test of the long walk asserts that there are at least 4 squares, while the out-of-rounds test goes straight on to `squares.back()` and `squares[squares.size() - 3]`. The index is unsigned arithmetic, so a list of 2 squares makes it wrap to an enormous value and read outside the vector. A list that short should stop the test with a readable assertion.

Two smaller steps are doubled as well. One is the loop over `CollectOrders()` that counts the `TAttackOrder` entries of one unit, once under the name `throws` and once under the name `attacks`. The other is the press of the T key followed by up to 400 reads of `UnfiredAttacks`, which differs between its two places only in the name of the string it fills.

There is a gap in the checks too. The out-of-rounds test orders a throw with an empty grenadier, tries the turn out, returns to the orders and tries it out again. It compares only the text that comes back. If the right click gave no order, the loop would run through its 400 frames and the comparison would fail on an empty string, which says little about where things went wrong. An explicit count of the orders at both points names the cause directly.

I put the landing into a fixture method, `LandGrenadierAndHeadquarters`. It has to be a void function, because the fatal googletest assertions return from the function they stand in and cannot be used where a value is returned. The places that the tests need later therefore come back through a reference to a small struct, `TLanding`, and the tests call the method inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `Land` and `OpenOrders`.

The other way would be to keep those places as fixture members next to the harness. I prefer the struct, because a member would exist for every test of the fixture, including those that never use this landing, and nothing would show whether it had been filled. With a local `TLanding`, the data appears in exactly the tests that ask for it.

`TLanding` holds three points. `grenadier` and `headquarters` come from the first side's squares, and `farSquare` is `squares[1]` of the second side's list. The last one deserves care, because the long-walk test reads it after `squares` has been assigned anew, so it must not be taken from the first list. I keep that order, and the walk keeps the destination it has now.

Inside each test I keep the local names `hq`, `landed` and `far`, filled from the struct. The expectations further down are phrased with these names, and they read well there. Renaming them would spread the change over assertions that have nothing to do with the shared start.

The joint landing takes the stricter of the two checks, so the second side must offer at least 4 squares in both tests. This cannot newly fail the out-of-rounds test on the present data. Both tests start the same map with the same points and place the same first force on the same squares, so the second side's list should be the same, and the long-walk test already demands 4 of it. If the list had exactly 4 entries, the regenerator's index would be 1, which is also `farSquare`. That holds in the long-walk test today and I leave it as it is.

`AttacksOrdered` takes the unit and returns the count instead of asserting anything. Each caller can then state the number it expects. For a grenadier with 8 grenades left, the throwing helper gives 9 throws, and its loop today ends with `throws` at 9, compared with `left + 1`. With the count in one method the assertion compares the same 9 with the same `left + 1`. The long-walk test expects 1 by either route.

`ToldInTestMode` presses T and reads the shown text until it is not empty, with the same limit of 400 frames. It returns an empty string when nothing is told, so a caller that expects a message still fails in its own comparison, with the expected text beside it. The press belongs inside the method, since both callers make it immediately before they wait, and a wait without it would mean nothing.

The two new expectations surround the return to the orders. Before the first try-out, the test has made one right click with the terrain fire mode on, so the count must be 1. After the O key and two frames, the count must be 1 again, because the second try-out is expected to tell the same text as the first, and it can do so only from an order that is still given. A count of 0 would mean that the try-out used the order up, and a count of 2 that it was given twice.

For the second of these counts I fetch the grenadier again through `OwnUnit` and do not reuse the pointer from before the try-out. Going back to the orders probably sets the battle up afresh, and I would have to check whether the unit objects survive that. The count matches orders by unit id, so a freshly fetched unit serves just as well and the question does not arise.

Both additions are `EXPECT_EQ` and not fatal, since the text comparisons after them remain useful when a count is wrong. The count in the throwing helper and the one in the long-walk test stay fatal, because the turns sent after them make no sense with the wrong number of attacks. The expected texts, the order of input and the frames between the steps stay the same, so what the tests ask of the program grows only by the two counts and the square check.

@@ -118,6 +118,52 @@
     return nullptr;
   }
 
+  // Where the forces of the shared landing stand, and where to walk to.
+  struct TLanding {
+    TVector3 grenadier;
+    TVector3 headquarters;
+    // One of the second side's squares, across the map from the grenadier.
+    TVector3 farSquare;
+  };
+
+  // The start shared by the tests that follow a grenadier's orders: the
+  // Foundry's first side lands a grenadier and its headquarters, the second
+  // a scanner and a regenerator, and the first side is at its orders.
+  void LandGrenadierAndHeadquarters(TLanding& landing) {
+    // Fifteen points: each force below leaves too few for another unit.
+    ASSERT_TRUE(driver_->StartGame("Foundry", 15, 10)) << mode_->GetFailure();
+    harness_.Frame();
+    std::vector<TVector3> squares = battle_screens::SpacedDeployPoints(Seated());
+    ASSERT_GE(squares.size(), 3u);
+    landing.grenadier = squares[0];
+    landing.headquarters = squares[2];
+    ASSERT_NO_FATAL_FAILURE(Land('1', {{"Grenadier", landing.grenadier}, {"Marine HQ", landing.headquarters}}));
+    squares = battle_screens::SpacedDeployPoints(Seated());
+    ASSERT_GE(squares.size(), 4u);
+    landing.farSquare = squares[1];
+    ASSERT_NO_FATAL_FAILURE(Land('3', {{"Scanner", squares.back()}, {"Regenerator", squares[squares.size() - 3]}}));
+    ASSERT_NO_FATAL_FAILURE(OpenOrders());
+    ASSERT_EQ(Seated().GetPlayerNumber(), 0);
+  }
+
+  // How many attacks the unit is ordered now.
+  int32_t AttacksOrdered(const Combatant& unit) {
+    int32_t attacks = 0;
+    for (const TOrder* order : Seated().GetOrderList().CollectOrders()) {
+      attacks += order->GetUnitId() == unit.GetId() && dynamic_cast<const TAttackOrder*>(order) != nullptr;
+    }
+    return attacks;
+  }
+
+  // The orders tried out in test mode until the screen tells of an attack
+  // that did not fire; empty when it tells of none within 400 frames.
+  std::string ToldInTestMode() {
+    harness_.Press('T');
+    std::string told;
+    for (int32_t i = 0; i < 400 && told.empty(); ++i) told = Shown("UnfiredAttacks");
+    return told;
+  }
+
   // What the named text of the screen shows now.
   std::string Shown(const std::string& name) {
     harness_.Frame();
@@ -161,11 +207,7 @@
                              " attacks: the rest would not fire.";
     EXPECT_EQ(screen.GetHintLine().GetText(), told);
     EXPECT_TRUE(harness_.Drew(told)) << harness_.DrawnJoined();
-    int32_t throws = 0;
-    for (const TOrder* order : Seated().GetOrderList().CollectOrders()) {
-      throws += order->GetUnitId() == grenadier.GetId() && dynamic_cast<const TAttackOrder*>(order) != nullptr;
-    }
-    ASSERT_EQ(throws, left + 1);
+    ASSERT_EQ(AttacksOrdered(grenadier), left + 1);
   }
 
   // The play button, then frames until the received turn has played back
@@ -209,17 +251,9 @@
 // headquarters; the second a scanner far off. The grenadier is ordered to
 // fire nine grenades at the ground by the terrain fire mode's right clicks.
 TEST_F(RoundsScreenTest, AForceOutOfRoundsIsToldWhichUnitsRanOutWhereToTakeMoreAndWhyAnAttackDidNotFire) {
-  // Fifteen points: each force below leaves too few for another unit.
-  ASSERT_TRUE(driver_->StartGame("Foundry", 15, 10)) << mode_->GetFailure();
-  harness_.Frame();
-  std::vector<TVector3> squares = battle_screens::SpacedDeployPoints(Seated());
-  ASSERT_GE(squares.size(), 3u);
-  const TVector3 hq = squares[2];
-  ASSERT_NO_FATAL_FAILURE(Land('1', {{"Grenadier", squares[0]}, {"Marine HQ", hq}}));
-  squares = battle_screens::SpacedDeployPoints(Seated());
-  ASSERT_NO_FATAL_FAILURE(Land('3', {{"Scanner", squares.back()}, {"Regenerator", squares[squares.size() - 3]}}));
-  ASSERT_NO_FATAL_FAILURE(OpenOrders());
-  ASSERT_EQ(Seated().GetPlayerNumber(), 0);
+  TLanding landing;
+  ASSERT_NO_FATAL_FAILURE(LandGrenadierAndHeadquarters(landing));
+  const TVector3 hq = landing.headquarters;
   const Combatant* grenadier = OwnUnit("Grenadier");
   ASSERT_NE(grenadier, nullptr);
   const int32_t rounds = grenadier->GetWeapon()->GetAmmunition();
@@ -276,9 +310,8 @@
   harness_.Frame();
   harness_.RightClick();
   harness_.Frame();
-  harness_.Press('T');
-  std::string told;
-  for (int32_t i = 0; i < 400 && told.empty(); ++i) told = Shown("UnfiredAttacks");
+  EXPECT_EQ(AttacksOrdered(*grenadier), 1);
+  const std::string told = ToldInTestMode();
   EXPECT_EQ(told, label + " " + Interface("@1388") + " " + Interface("@1387"));
 
   // Back to the orders, the test's telling goes with the test; tried out
@@ -287,9 +320,9 @@
   harness_.Press('O');
   harness_.Frame(2);
   EXPECT_EQ(Shown("UnfiredAttacks"), "");
-  harness_.Press('T');
-  std::string toldAgain;
-  for (int32_t i = 0; i < 400 && toldAgain.empty(); ++i) toldAgain = Shown("UnfiredAttacks");
+  // The try-out neither used the order up nor gave it twice.
+  EXPECT_EQ(AttacksOrdered(*OwnUnit("Grenadier")), 1);
+  const std::string toldAgain = ToldInTestMode();
   EXPECT_EQ(toldAgain, told);
 }
 
@@ -300,18 +333,10 @@
 // turn tells, at its end, that it did not fire for that reason; the
 // grenadier keeps every grenade.
 TEST_F(RoundsScreenTest, AnAttackAfterAWalkLongerThanATurnIsToldAsStillOnItsWay) {
-  ASSERT_TRUE(driver_->StartGame("Foundry", 15, 10)) << mode_->GetFailure();
-  harness_.Frame();
-  std::vector<TVector3> squares = battle_screens::SpacedDeployPoints(Seated());
-  ASSERT_GE(squares.size(), 3u);
-  const TVector3 landed = squares[0];
-  ASSERT_NO_FATAL_FAILURE(Land('1', {{"Grenadier", landed}, {"Marine HQ", squares[2]}}));
-  squares = battle_screens::SpacedDeployPoints(Seated());
-  ASSERT_GE(squares.size(), 4u);
-  const TVector3 far = squares[1];
-  ASSERT_NO_FATAL_FAILURE(Land('3', {{"Scanner", squares.back()}, {"Regenerator", squares[squares.size() - 3]}}));
-  ASSERT_NO_FATAL_FAILURE(OpenOrders());
-  ASSERT_EQ(Seated().GetPlayerNumber(), 0);
+  TLanding landing;
+  ASSERT_NO_FATAL_FAILURE(LandGrenadierAndHeadquarters(landing));
+  const TVector3 landed = landing.grenadier;
+  const TVector3 far = landing.farSquare;
   const Combatant* grenadier = OwnUnit("Grenadier");
   ASSERT_NE(grenadier, nullptr);
   const int32_t rounds = grenadier->GetWeapon()->GetAmmunition();
@@ -351,11 +376,7 @@
   // The attack just given is no walk: the line keeps its warning, not the
   // walk's notice.
   EXPECT_EQ(screen.GetHintLine().GetText(), Interface("@1391") + " " + Interface("@1389"));
-  int32_t attacks = 0;
-  for (const TOrder* order : Seated().GetOrderList().CollectOrders()) {
-    attacks += order->GetUnitId() == grenadier->GetId() && dynamic_cast<const TAttackOrder*>(order) != nullptr;
-  }
-  ASSERT_EQ(attacks, 1);
+  ASSERT_EQ(AttacksOrdered(*grenadier), 1);
 
   ASSERT_NO_FATAL_FAILURE(SendWhileTheSecondSideWaitsAndPlayBack());
   const std::string unfired = Shown("UnfiredAttacks");
